The panel clock test programs a single timer, timer 1 at 07:30, and its timer record never changes once it has been sent. So no test here shows that sending a second timer leaves the first one intact on the panel, or that `panel verify` notices when a timer's time in the project has moved since it was sent. Both are everyday situations for someone maintaining a house. Please cover them on the virtual bus, including what verify reports before and after the second timer is sent. The existing checks should stay as they are.

The helper that prepares a timer, `setTimerOne`, is fixed in three ways. It accepts only the row whose `ActionNr` equals 1, and it writes 7 into `Uur` and 30 into `Min`. Its only argument is the project folder. Any test built on it can therefore describe one situation: timer 1 at 07:30. The existing test ends with `--timers` reporting 902 of 913 positions as wrong, which is the state after exactly one timer has been sent.

Two behaviours stay unproven because of that. The first is that timers do not disturb each other. If `panel program --timer 2` wrote over positions of timer 1, a test that sends only timer 1 could not notice. The second is that verify compares the panel with the project's present records. When the record never changes after sending, a verify that kept answering Ok for a timer that has since moved would pass as well.

The root of both gaps is the helper, so I start there. I turn it into `setTimer`, which takes the timer number, the hour and the minute. The other fields stay constant: the week number, the action, the function and the on/off flag are the same for every timer I need. Making those parameters too would only make the calls longer. The existing test calls it with 1, 7 and 30, so it writes the same values into the same row as today, and none of its checks has to change.

A second function beside `setTimerOne` for timer 2 would be the quick alternative, but it would copy the row scan and the field table for the sake of three numbers. Extending the existing test is another option. I decide against it because that test also sets the panel's clock. The clock probably travels through slots that the virtual panel may count among its pages, and then waiting for a number of pages would no longer say that a timer has arrived. Separate tests that send nothing but timers keep that count meaningful.

The new tests share two steps, so I give each a small helper. `sendTimer` programs one timer over the link and then waits until the panel holds a given number of positions. The wait is needed because the virtual bus runs in the test's own process, and the last telegrams may still be unread when `zvrctl` exits. `verifyNow` writes the state file again before every verify, so that no check accidentally reads a snapshot from before the latest sending. I assume that `writeStateFile` replaces an existing file, which is what a state file calls for.

The panel's member name is now needed in several places, so it becomes a constant next to the two MemberIDs. The existing test uses the constant as well, with the same text as before. For creating the panel I use `forMember`, which adds the project and the member but no `--tcp`. The existing test also creates the panel without a link, and I do not want to depend on how that command treats an option it has no use for.

The first new test fills timer 1 at 07:30 and timer 2 at 22:45 and sends only timer 1. With the present helper, timer 2 cannot be given a time at all. With `setTimer(house.project, 2, 22, 45)` the scan stops at the row whose `ActionNr` is 2 and writes 22 and 45 there. Verifying timer 2 at this point must give exit code 1 and "Niet Ok: 11 of 11 positions". That agrees with the existing total, where 902 mismatches are 82 unsent timers of 11 positions each.

Then timer 2 is sent and the wait is for 22 positions. I copy the panel's pages before that step and compare every copied position afterwards. This comparison is stronger than verifying timer 1 again, because it names the key of any position that changed. Verify must now accept timer 2 with "Ok: 11 positions". Over all the timers, 913 minus 22 leaves 891, so the last line must be "Niet Ok: 891 of 913 positions" where the existing test has 902.

The second new test sends timer 1 at 07:30, confirms that verify accepts it, and then moves the record to 08:15 without sending anything. Verify must now return exit code 1. I do not fix the number of mismatches, because it depends on how the time is packed into the positions, and this test is not about that. What I can pin down is the form of the last line, which starts with "Niet Ok: " and ends with " of 11 positions".

I can also say that the count is below 11. The timer still acts on Keuken, and the panel holds the first letters of that name among the timer's positions, so those still match. An answer of 11 of 11 would mean that verify compared the wrong timer or an empty panel. After that the test puts the record back to 07:30 and expects Ok again. Nothing is sent in between, so this shows that the moved time alone caused the mismatch. It also avoids waiting for a second sending of the same timer, which adds no positions and would leave the page count nothing to show.

The main assumption left is that `panel create` makes a row with `ActionNr` 2 for the panel. The 913 positions for 83 timers make that very likely, and `setTimer` asserts that it found its row, so a missing row would fail there with a clear cause. The program itself does not change, so only this test's coverage grows.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The panel and Keuken as MemberIDs, the form the GPNKlok rows store; setTimerOne matches on the
+// The panel and Keuken as MemberIDs, the form the GPNKlok rows store; setTimer matches on the
 // first and writes the second into ActionID.
 const QString kPanel = QStringLiteral("80015949880Togp"); // "Touchscreen hal", 8/1
 const QString kKeuken = QStringLiteral("1001417250KeKX"); // 1/1
+// The panel as --member names it.
+const QString kPanelName = QStringLiteral("Touchscreen hal");
 
-// Timer 1 of the panel "Set Keuken" at 07:30, every day, in the project's GPNKlok.xml.
-void setTimerOne(const QString& project) {
+// Timer `nr` of the panel "Set Keuken" at hour:minute, every day, in the project's GPNKlok.xml.
+void setTimer(const QString& project, int nr, int hour, int minute) {
     auto t = data::createProjectTableDefinition(QStringLiteral("cdsGPNKlok"));
     const QString file = project + QStringLiteral("/GPNKlok.xml");
     ASSERT_TRUE(t->loadFromFile(file).ok());
@@ -35,11 +37,11 @@
     // the matching row and the setValue calls below edit that row.
     for (bool more = t->first(); more && !found; more = found ? false : t->next())
         found = t->value(QStringLiteral("MemberID")).toString() == kPanel &&
-                t->value(QStringLiteral("ActionNr")).toInt() == 1;
+                t->value(QStringLiteral("ActionNr")).toInt() == nr;
     ASSERT_TRUE(found);
     // These fields go into the located row, are posted, and the table is saved back to the same
     // GPNKlok.xml that zvrctl then reads.
-    const std::pair<const char*, QVariant> values[] = {{"Uur", 7},       {"Min", 30},
+    const std::pair<const char*, QVariant> values[] = {{"Uur", hour},    {"Min", minute},
                                                        {"WeekNr", 10},   {"ActionID", kKeuken},
                                                        {"Function", 48}, {"On_Off", true}};
     for (const auto& [field, value] : values)
@@ -48,14 +50,30 @@
     ASSERT_TRUE(t->saveToFile(file).ok());
 }
 
+// Sends timer `nr` and waits until the panel holds `positions` positions in all.
+void sendTimer(DemoHouseOnBus& house, int nr, std::size_t positions) {
+    const CliRun sent = zvrctl(QStringList{"panel", "program", "--timer", QString::number(nr)} +
+                               house.on(kPanelName));
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
+    const sim::VirtualModule& touch = *house.bus.modules().find({8, 1});
+    ASSERT_TRUE(waitUntil([&] { return touch.pages.size() >= positions; }));
+}
+
+// panel verify of these timers against the panel as it is now: the state file is written first.
+CliRun verifyNow(DemoHouseOnBus& house, const QStringList& timers) {
+    EXPECT_TRUE(sim::writeStateFile(house.state, house.bus.modules()).ok());
+    return zvrctl(QStringList{"panel", "verify"} + timers + QStringList{"--state", house.state} +
+                  house.forMember(kPanelName, QStringList()));
+}
+
 } // namespace
 
-// program --timer fails before panel create and works after setTimerOne. The timer pages are then
+// program --timer fails before panel create and works after setTimer. The timer pages are then
 // checked on the virtual panel, the clock is set, and verify runs on a snapshot taken after both.
 TEST(ZvrctlPanelClock, ATimerIsProgrammedAndVerifiedAndThePanelTakesItsClock) {
     DemoHouseOnBus house;
     const QStringList panel = {QStringLiteral("--project"), house.project,
-                               QStringLiteral("--member"), QStringLiteral("Touchscreen hal")};
+                               QStringLiteral("--member"), kPanelName};
     const QStringList link = {QStringLiteral("--tcp"), house.tcp};
     // Without records there is no timer to send.
     const CliRun none =
@@ -64,7 +82,7 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("maak eerst")) << none.err.constData();
     ASSERT_EQ(zvrctl(QStringList{"panel", "create"} + panel).exitCode, 0);
-    setTimerOne(house.project);
+    setTimer(house.project, 1, 7, 30);
 
     const CliRun sent = zvrctl(QStringList{"panel", "program", "--timer", "1"} + panel + link);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
@@ -102,3 +120,51 @@
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_EQ(lines(all.out).last(), QStringLiteral("Niet Ok: 902 of 913 positions"));
 }
+
+// Every timer has 11 positions of its own: sending timer 2 leaves what timer 1 wrote.
+TEST(ZvrctlPanelClock, ASecondTimerIsProgrammedBesideTheFirst) {
+    DemoHouseOnBus house;
+    ASSERT_EQ(zvrctl(house.forMember(kPanelName, QStringList{"panel", "create"})).exitCode, 0);
+    setTimer(house.project, 1, 7, 30);
+    setTimer(house.project, 2, 22, 45);
+    sendTimer(house, 1, 11);
+    const sim::VirtualModule& touch = *house.bus.modules().find({8, 1});
+    const auto first = touch.pages;
+    // Timer 2 has its record, but the panel has nothing of it yet.
+    const CliRun unsent = verifyNow(house, QStringList{"--timer", "2"});
+    EXPECT_EQ(unsent.exitCode, 1);
+    EXPECT_EQ(lines(unsent.out).last(), QStringLiteral("Niet Ok: 11 of 11 positions"));
+
+    sendTimer(house, 2, 22);
+    for (const auto& [key, value] : first)
+        EXPECT_EQ(touch.pages.at(key), value) << key;
+    const CliRun second = verifyNow(house, QStringList{"--timer", "2"});
+    EXPECT_EQ(second.exitCode, 0) << second.out.constData() << second.err.constData();
+    EXPECT_EQ(lines(second.out).last(), QStringLiteral("Ok: 11 positions"));
+    // Two timers of 11 positions are right now: 913 - 22 = 891 are not.
+    const CliRun all = verifyNow(house, QStringList{"--timers"});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_EQ(lines(all.out).last(), QStringLiteral("Niet Ok: 891 of 913 positions"));
+}
+
+// verify holds the panel against the project's present records, not against what was once sent.
+TEST(ZvrctlPanelClock, ATimerMovedAfterItWasSentIsNotOk) {
+    DemoHouseOnBus house;
+    ASSERT_EQ(zvrctl(house.forMember(kPanelName, QStringList{"panel", "create"})).exitCode, 0);
+    setTimer(house.project, 1, 7, 30);
+    sendTimer(house, 1, 11);
+    ASSERT_EQ(verifyNow(house, QStringList{"--timer", "1"}).exitCode, 0);
+
+    setTimer(house.project, 1, 8, 15);
+    const CliRun moved = verifyNow(house, QStringList{"--timer", "1"});
+    EXPECT_EQ(moved.exitCode, 1);
+    const QString verdict = lines(moved.out).last();
+    EXPECT_TRUE(verdict.startsWith(QStringLiteral("Niet Ok: "))) << moved.out.constData();
+    EXPECT_TRUE(verdict.endsWith(QStringLiteral(" of 11 positions"))) << moved.out.constData();
+    // The name "Keuken" did not change, so its positions still match.
+    EXPECT_NE(verdict, QStringLiteral("Niet Ok: 11 of 11 positions"));
+
+    // With the old time back in the record the panel is right again, without sending anything.
+    setTimer(house.project, 1, 7, 30);
+    EXPECT_EQ(verifyNow(house, QStringList{"--timer", "1"}).exitCode, 0);
+}
